The postal-code lookup tests check only one successful search, with a plain ASCII address. No test performs a search where the service marks the CEP as unknown, returns several addresses, sends accented text or answers 200 with something unreadable, so the event could stop firing or the text could be damaged unnoticed.

Please cover those searches against the fake service, checking both the returned list and the event. Cover parsing of a list containing an unknown entry, of truncated JSON and of a bare JSON string. An untrusted server must also fire no event and receive no request.

The successful search in `SoOsDigitosVaoAoServicoEOEventoRecebeALista` receives one object, for a street in Belo Horizonte, and every character of it is ASCII. It proves that the digits reach the service and that the event fires once. It says nothing about the other answers a working service can give, and those are where a caller's behaviour diverges most.

The contract is wider than that single search. `OnBuscaEfetuada` is declared as receiving the addresses found, possibly none, after each lookup, and `BuscarPorCEP` is declared to throw `std::runtime_error` on an unreadable answer. The parser cases touch some of this, since `erro-texto` and `lista-vazia` expect an empty result, but they call `LeRespostaCEP` directly. Whether an empty result also reaches the event is a property of the lookup, so it needs a search against the server.

The unknown CEP matters most to me. A plausible mistake is to skip the callback when the list is empty. A screen waiting for the event would then keep showing the previous address. With the present checks such a mistake passes, because the success case has an address and the failing cases expect `chamadas` to be 0 anyway.

So I make two searches with one object. The code 30110000 answers with the Belo Horizonte street, which leaves `chamadas` at 1 and one address in `recebidos`. Then 99999999 answers `{"erro": "true"}`, and I expect `chamadas` to be 2 with both `recebidos` and the returned list empty. Starting from a filled `recebidos` is deliberate: if the second event never came, the old address would still be there and the check would fail on the stale content as well as on the count.

The second search I want returns an array of two addresses with accented text. I ask for `01001-000`, so the request has to keep its leading zero to find the path `/ws/01001000/json/`; losing that zero would end in a 404 and an exception. The expected line is `|Praça da Sé|Sé|3550308|São Paulo|SP;Avenida|da Liberdade|Liberdade|3550308|São Paulo|SP`. It fixes the number of addresses, their order and the UTF-8 text after it has come through the HTTPS transport, which a parser case fed with bytes in memory cannot do.

The third search gets status 200 with the body `<html>erro</html>`. This differs from the 500 answer that `FalhaDeTransporteLevanta` sets up, because here the transport succeeds and only the content is wrong. I expect `std::runtime_error` and no event. After that the server gives a good answer for the same code, and the same object must deliver it with `chamadas` at 1. That shows that the failed attempt neither counts nor prevents the next one.

Writing these tests with the present structure would repeat the same setup each time. One test declares `TFisCEP cep`, `recebidos` and `chamadas` with a lambda of several lines, and another declares a shorter lambda that only counts. I prefer to put the object and its recording in the `BuscaCEP` fixture. GoogleTest builds a new fixture for every test, so the counter starts at 0 and the list starts empty each time, and no state passes from one test to another.

Once `cep` is a fixture member, the local declarations have to go. A local `TFisCEP cep` would hide the member and have no callback attached, so the count would stay at 0 whatever the lookup did, and a check for 0 would prove nothing. This applies to the untrusted-server test too, which today has a local object with no event attached.

The existing checks keep their values under the shared recorder. The first search still expects one call, and the failure test still counts on the same `chamadas`. I also leave the literal `/ws/30110000/json/` in the first test, because that test is about the path. The new tests are about the answers, so a small fixture helper that builds the path from the digits and sets a 200 JSON answer keeps them short.

The untrusted-server case deserves a stronger statement than the exception alone. It withdraws the extra authority and has a 200 answer ready. After the throw I want `chamadas` to be 0 and `servidor.requisicoes()` to be empty. The fake server records requests that passed the handshake, and a client that rejects the certificate never gets as far as sending one. This distinguishes a refusal during TLS from a lookup that sends its request and fails afterwards.

At the parser level a few shapes are missing next to the present cases. The header says that an object marked `erro` gives no address and that an answer may be an array of objects, so an array holding one marked object and one real address should give only the real one: `|Rua A|B1|3106200|C|MG`. If the mark were honoured only on a lone object, the result would gain a blank address before it, and the comparison would show it as `|||||;` at the front.

For throwing, the present table has HTML and an empty text, both of which fail at the first byte. Truncated answers begin as valid JSON and fail later: an object that ends after `"bairro":` and an array whose closing bracket is missing. A bare JSON string, `"Rua A"`, is neither an object nor an array, so it must throw as well. Their `lista` is `nullptr`, which is how the table already marks a throwing case, and their names stay unique once the hyphens are removed.

I keep away from what the contract does not settle. I do not assert what an empty object produces, whether fields other than the street are trimmed, or whether a search without digits sends a request, since any of those would turn a guess about the implementation into a requirement. I also do not call the lookup successfully with no event attached. What remains follows from the declared behaviour, so these cases should hold for the program as it stands and fail only when that behaviour changes.

@@ -62,7 +62,17 @@
                      "|Rua A|B1|3106200|C|MG;Avenida|B|B2|3106200|C|MG"},
         CasoResposta{"erro-texto", R"({"erro": "true"})", ""},
         CasoResposta{"erro-logico", R"({"erro": true})", ""}, CasoResposta{"lista-vazia", "[]", ""},
-        CasoResposta{"html", "<html>erro</html>", nullptr}, CasoResposta{"vazio", "", nullptr}),
+        // A marked object inside a list gives no address, not a blank one; the other one stays.
+        CasoResposta{"erro-na-lista",
+                     R"([{"erro": true},
+                         {"logradouro":"Rua A","bairro":"B1","localidade":"C","uf":"MG",
+                          "ibge":"3106200"}])",
+                     "|Rua A|B1|3106200|C|MG"},
+        CasoResposta{"html", "<html>erro</html>", nullptr}, CasoResposta{"vazio", "", nullptr},
+        // Answers that begin as JSON but are cut short, and JSON that is no object or array.
+        CasoResposta{"objeto-cortado", R"({"logradouro":"Rua A","bairro":)", nullptr},
+        CasoResposta{"lista-cortada", R"([{"logradouro":"Rua A"})", nullptr},
+        CasoResposta{"texto-solto", R"("Rua A")", nullptr}),
     [](const testing::TestParamInfo<CasoResposta>& i) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "erro-texto"
         // becomes "errotexto". Names must stay unique after the hyphen is removed.
@@ -76,12 +86,27 @@
     velk::teste::AcTeste ac;
     velk::teste::ServidorHttpsFalso servidor{ac, false};
 
+    // The lookup under test and what its event delivered: the number of calls and the last list.
+    TFisCEP cep;
+    int chamadas = 0;
+    QList<TFisEndereco> recebidos;
+
+    // Sets a 200 answer with this body for the code made of `digitos`.
+    void RespondeCEP(const QString& digitos, const QByteArray& json) {
+        servidor.responde(QStringLiteral("/ws/%1/json/").arg(digitos),
+                          {200, "application/json", json});
+    }
+
     BuscaCEP() {
         DefineArquivoCAExtra(servidor.caminhoAc());
         DefineEnderecoVerificaInternet(servidor.url() + QStringLiteral("/"));
         // The service address is a base to which the lookup adds the digits and "/json/", so the
         // code 30110000 is asked for at /ws/30110000/json/.
         teste::EscreveInstalacao(QStringLiteral("[Servicos]\nCEP=%1/ws\n").arg(servidor.url()));
+        cep.OnBuscaEfetuada = [this](const QList<TFisEndereco>& l) {
+            recebidos = l;
+            ++chamadas;
+        };
     }
     // Both settings outlive the fixture, so they are emptied here; otherwise a later test would
     // still use the address of a server that is gone.
@@ -96,13 +121,6 @@
                       {200, "application/json",
                        R"({"logradouro":"Rua da Bahia","bairro":"Centro",
                            "localidade":"Belo Horizonte","uf":"MG","ibge":"3106200"})"});
-    TFisCEP cep;
-    QList<TFisEndereco> recebidos;
-    int chamadas = 0;
-    cep.OnBuscaEfetuada = [&](const QList<TFisEndereco>& l) {
-        recebidos = l;
-        ++chamadas;
-    };
     // Everything but the digits is dropped before the path is built: "30.110-000/../x" becomes
     // 30110000, and the slashes and dots cannot change the path.
     const QList<TFisEndereco> l = cep.BuscarPorCEP(QStringLiteral("30.110-000/../x"));
@@ -115,11 +133,52 @@
     EXPECT_EQ(s(servidor.requisicoes().back().caminho), "/ws/30110000/json/");
 }
 
+TEST_F(BuscaCEP, CepDesconhecidoEntregaListaVazia) {
+    RespondeCEP(QStringLiteral("30110000"),
+                R"({"logradouro":"Rua da Bahia","bairro":"Centro",
+                    "localidade":"Belo Horizonte","uf":"MG","ibge":"3106200"})");
+    RespondeCEP(QStringLiteral("99999999"), R"({"erro": "true"})");
+    EXPECT_EQ(cep.BuscarPorCEP(QStringLiteral("30110000")).size(), 1);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(recebidos.size(), 1);
+    // An unknown code is an answer, not a failure: the event fires again, now with no address, so
+    // that the caller does not keep the one of the lookup before.
+    const QList<TFisEndereco> l = cep.BuscarPorCEP(QStringLiteral("99999999"));
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(s(Junta(recebidos)), "");
+    EXPECT_EQ(s(Junta(l)), "");
+}
+
+TEST_F(BuscaCEP, ListaComAcentosChegaInteiraEEmOrdem) {
+    // The code also begins with a zero, which has to reach the service.
+    RespondeCEP(QStringLiteral("01001000"),
+                R"([{"logradouro":"Praça da Sé","bairro":"Sé","localidade":"São Paulo",
+                     "uf":"SP","ibge":"3550308"},
+                    {"tipo_logradouro":"Avenida","logradouro":"da Liberdade",
+                     "bairro":"Liberdade","localidade":"São Paulo","uf":"SP","ibge":"3550308"}])");
+    const QList<TFisEndereco> l = cep.BuscarPorCEP(QStringLiteral("01001-000"));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(s(Junta(recebidos)), "|Praça da Sé|Sé|3550308|São Paulo|SP;"
+                                   "Avenida|da Liberdade|Liberdade|3550308|São Paulo|SP");
+    EXPECT_EQ(s(Junta(l)), s(Junta(recebidos)));
+}
+
+TEST_F(BuscaCEP, RespostaIlegivelLevantaSemEvento) {
+    const QString codigo = QStringLiteral("30110000");
+    RespondeCEP(codigo, "<html>erro</html>");
+    EXPECT_THROW(cep.BuscarPorCEP(codigo), std::runtime_error);
+    EXPECT_EQ(chamadas, 0);
+    // The same object delivers the next good answer as usual.
+    RespondeCEP(codigo, R"({"logradouro":"Rua da Bahia","bairro":"Centro",
+                            "localidade":"Belo Horizonte","uf":"MG","ibge":"3106200"})");
+    const QList<TFisEndereco> l = cep.BuscarPorCEP(codigo);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(s(Junta(recebidos)), "|Rua da Bahia|Centro|3106200|Belo Horizonte|MG");
+    EXPECT_EQ(s(Junta(l)), s(Junta(recebidos)));
+}
+
 TEST_F(BuscaCEP, FalhaDeTransporteLevanta) {
     servidor.responde(QStringLiteral("/ws/50000000/json/"), {500, "text/plain", "falha"});
-    TFisCEP cep;
-    int chamadas = 0;
-    cep.OnBuscaEfetuada = [&](const QList<TFisEndereco>&) { ++chamadas; };
     EXPECT_THROW(cep.BuscarPorCEP(QStringLiteral("50000000")), std::runtime_error);
     // Not found (404) and no digits at all fail too.
     EXPECT_THROW(cep.BuscarPorCEP(QStringLiteral("40000000")), std::runtime_error);
@@ -135,8 +194,10 @@
     // a 200 answer is ready on the server.
     DefineArquivoCAExtra(QString());
     servidor.responde(QStringLiteral("/ws/30110000/json/"), {200, "application/json", "{}"});
-    TFisCEP cep;
     EXPECT_THROW(cep.BuscarPorCEP(QStringLiteral("30110000")), std::runtime_error);
+    // Refused in the TLS handshake: no request reaches the server and no event fires.
+    EXPECT_TRUE(servidor.requisicoes().empty());
+    EXPECT_EQ(chamadas, 0);
 }
 
 } // namespace
